`Date::today()` moves to the next date exactly at local midnight. A business that keeps working past midnight therefore gets the new date on work that still belongs to the evening before, and someone has to correct it by hand.

Let an installation set when its business day starts through an environment variable, `HK_DAY_START`, written as `H:MM` or `HH:MM` and no later than 12:00. Until the local clock reaches that time, `Date::today()` should give the previous calendar date. Without the variable, or with an unusable value, today's date stays as it is now. `Time::now()` must keep reporting the real clock.

At present `Date::today()` takes the current moment, passes it through `localNow`, and copies `tm_mday`, `tm_mon + 1` and `tm_year + 1900` straight into a `Date`. The hour is available in the same `std::tm`, but it is not consulted. The date therefore changes at 00:00 local time, and an installation has no way to say otherwise.

That matters because `today()` supplies dates for bookkeeping records. The voucher line code fills `KTARIHI` from it, so a line entered at 01:30 during a late shift starts out with the new calendar date. If the business counts those hours as part of the evening before, the default is wrong, and it is wrong in every such entry.

Take an installation that wants its day to start at 04:00, and a clock that shows 01:30 on 15 March 2024. The present code returns 15.3.2024. With `HK_DAY_START` set to `04:00`, the start is minute 240 and the clock is at minute 90, so the new code returns 14.3.2024. At 04:00 exactly the comparison is 240 < 240, which is false, and the result is 15.3.2024 again.

An environment variable fits here because `today()` takes no arguments and its callers expect none. A parameter would need a different declaration and a decision at each call site about which date is meant. A process-wide setting matches the meaning better, since the start of the business day belongs to the installation and not to a single voucher.

The obvious shortcut is to subtract four hours from the `time_point` before calling `localNow`. I reject it because it measures elapsed time and not the local clock. On a night when clocks jump from 02:00 to 03:00, the local time 04:30 is only three and a half hours after midnight, so subtracting four hours lands at 23:30 on the previous date although the configured start has already passed. Comparing `tm_hour * 60 + tm_min` with the configured minute follows the clock on the wall, which is what a person setting `04:00` has in mind.

The opposite clock change leaves one oddity. If clocks go back from 03:00 to 02:00 and the start is 02:30, the clock passes 02:30 twice, so the previous date returns between the repeated 02:00 and 02:30. This follows from using local wall time, and I accept it: it needs a start inside the repeated hour, and it concerns one night a year.

Going back one day must work across month and year boundaries, so I do not decrement the `day` field directly. `Date::make` already normalises the way DATE(month, day, year) does, and day 0 is the day before day 1. At 00:20 on 1 March 2024 the call is `make(3, 0, 2024)`, which gives 29.2.2024. At 02:00 on 1 January 2025 it is `make(1, 0, 2025)`, which gives 31.12.2024. The second case is the one with most at stake, because an entry from New Year's night then stays in the old year.

The value has to be parsed strictly. I want one or two digits for the hour, a colon, and exactly two digits for the minutes, with the hour at most 23 and the minutes at most 59. `4:00` and `04:00` both mean minute 240, while `4`, `4:0`, `04:00:00` and ` 04:00` are refused. A lenient conversion through `std::atoi` would read `4` and `4:75` as four o'clock, and nobody would notice the mistake in the setting.

I also cap the start at 12:00. Someone who types `16:00` and means `04:00` would otherwise have a whole working day booked to the day before, which is far worse than having no setting at all. Noon still leaves room for any night shift. A value that is malformed or above the cap counts as midnight, and since no minute of the day is below 0, `today()` then behaves exactly as it does now. The same path covers a missing variable. The drawback is that a bad value is ignored silently; `today()` has no means of reporting an error, and refusing to return a date would be worse.

`Time::now()` should not change. It reports the hour, minute, second and hundredth of the real clock, and a clock reading moved by a business rule would simply be false. The consequence is that at 01:30 a record can combine the previous date with the time 01:30. The exchange code reads `Time::now()`, and whether it combines that time with `today()` still has to be checked before someone enables the setting there. I put a comment above `Time::now()` so that the difference reads as intended.

I read the variable on each call and do not keep it in a static. `today()` is probably called when a record or a form is created and not in a tight loop, so one `std::getenv` and a parse of a few characters should not matter beside the local time conversion. It also lets a test set different values within one process. The usual restriction applies: nothing should modify the environment while another thread is calling `today()`.

A test can work through `today()` alone. With the variable unset, and with values such as `24:00`, `16:00` or `4`, the result should equal the local calendar date. With `12:00` it should be one day number lower when the local hour is below 12, and equal to the calendar date otherwise. Because the real clock is involved, the test should read the local time before and after the call and repeat if the minute has changed. It should also restore the variable afterwards, so that other date tests keep the default.

@@ -1,7 +1,9 @@
 #include "core/date.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace hk::core {
 
@@ -37,6 +39,15 @@
 
 const std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
 
+// Environment variable with the local time at which the business day starts, "H:MM" or "HH:MM".
+// A business that works past midnight sets, say, 04:00, and Date::today() keeps the date of the
+// evening before until then. Unset or unusable means midnight, the plain calendar date.
+constexpr char kDayStartVariable[] = "HK_DAY_START";
+
+// Latest start accepted, in minutes since midnight (12:00). A later one is taken for a mistake:
+// it would book most of a normal working day to the day before.
+constexpr int kLatestDayStart = 12 * 60;
+
 // DATE(month, day, year): months outside 1..12 carry into neighbouring years, days outside the
 // month into neighbouring months.
 std::int64_t dayNumberOf(std::int64_t month, std::int64_t day, std::int64_t year) {
@@ -46,11 +57,47 @@
     return daysFromCivil(y, m, 1) + (day - 1) - kEpoch;
 }
 
+// Value of a field of one or two decimal digits; -1 for anything else.
+int parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes since midnight of a clock time written "H:MM" or "HH:MM"; -1 for anything else.
+int parseClock(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return -1;
+    const std::string_view minutes = text.substr(colon + 1);
+    const int h = parseDigits(text.substr(0, colon));
+    const int m = parseDigits(minutes);
+    if (minutes.size() != 2 || h < 0 || h > 23 || m < 0 || m > 59) return -1;
+    return h * 60 + m;
+}
+
+// Start of the business day in minutes since midnight; 0 (midnight) without a usable setting.
+int dayStartMinute() {
+    const char* value = std::getenv(kDayStartVariable);
+    if (value == nullptr) return 0;
+    const int start = parseClock(value);
+    return start < 0 || start > kLatestDayStart ? 0 : start;
+}
+
 std::tm localNow(std::chrono::system_clock::time_point tp) {
     const std::time_t t = std::chrono::system_clock::to_time_t(tp);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// True while the business day that began the day before is still running. Compares the local
+// clock itself, so a night with a daylight saving change needs no correction of the start.
+bool beforeDayStart(const std::tm& tm) {
+    return tm.tm_hour * 60 + tm.tm_min < dayStartMinute();
 }
 
 } // namespace
@@ -87,8 +134,14 @@
     return fromDayNumber(n > kLastDayNumber ? kLastDayNumber : static_cast<std::int32_t>(n));
 }
 
+// The date of the current business day, see kDayStartVariable; the calendar date by default.
 Date Date::today() {
     const std::tm tm = localNow(std::chrono::system_clock::now());
+    if (beforeDayStart(tm)) {
+        // On the first of a month this is day 0, which make() turns into the last day of the
+        // month before.
+        return make(tm.tm_mon + 1, tm.tm_mday - 1, tm.tm_year + 1900);
+    }
     return Date{static_cast<std::uint8_t>(tm.tm_mday), static_cast<std::uint8_t>(tm.tm_mon + 1),
                 static_cast<std::uint16_t>(tm.tm_year + 1900)};
 }
@@ -117,6 +170,8 @@
     return d;
 }
 
+// Always the real local clock: the start of the business day moves the date of Date::today(),
+// not the time, so 01:30 stays 01:30 even while the date is still that of the evening before.
 Time Time::now() {
     const auto tp = std::chrono::system_clock::now();
     const std::tm tm = localNow(tp);
